Picking another prefix standards file in the settings dialog leaves the type-prefix box showing the former file's entries. Applying then writes those entries over the prefixes of the file just picked, without the user having seen them.

When a different, existing prefix standards file is picked with its button, the type-prefix box should show that file's type prefixes, and be empty if the file has none. Type prefixes that the user has edited but not yet saved must not vanish: they should stay in the box, with a message saying that Apply will write them to the picked file.

The path buttons treat every file alike. When SelectFile returns a path, cmdGetPath_Click puts it in the text box of picker.item, made relative to the add-in's folder, and does nothing more. For most of these settings that is enough, because the dialog shows nothing of the file's contents. The prefix standards file is different, since txtTypePrefix is an editor over that very file.

LoadTypePrefix fills the editor from PrefixStandardsFilePath, which is the saved setting and not the path in the box. Saving clears the section and sets it again from the editor. Apply also writes the settings back and reloads them, so by the time the prefixes are saved the path is probably already the new one. The lines of the former file therefore replace those of the picked file.

Take a saved file with the single entry Long, value lng, and a picked file with Long as l and String as s. Under the present lines the editor still shows "Long = lng" after the pick, and applying leaves the picked file with that one entry: String is gone and l has become lng. With the new lines the editor shows "Long = l" and "String = s" straight after the pick, and applying writes the same two entries back.

The reading part of LoadTypePrefix is what I need, but for a path that is not saved yet. I move it into a local function, TypePrefixText, which takes the path and returns an optional text. No value means that there is no file, and an empty text means that the file lacks the section. LoadTypePrefix then sets the box if there is a value, so it keeps its two outcomes: the box left alone without a file, and emptied without a section.

Calling LoadTypePrefix itself after the pick would not help, because it asks for the saved path. Saving the new path at once would make it work, but it would break the rule that a picked path is stored when Apply runs, and Cancel could no longer take it back. Reading the picked file directly keeps the pick as provisional as it is today.

The delicate case is an editor with unsaved work. Replacing the text blindly would trade one silent loss for another. I can decide this without a new member in the class: the text is untouched if it matches the saved file or the file that the path box named before the pick. The second comparison matters when someone picks one file and then another before applying, since the editor then shows the first picked file and not the saved one. An editor with no lines can always be filled, because nothing is lost.

I compare line by line, with blank lines dropped and the spaces around the name and the value trimmed. Otherwise "Long=lng", typed and already applied, would count as unsaved work merely because the file's entry is shown as "Long = lng". Any difference in a name, a value or the order of lines counts as an edit. In that case the text stays and a message names the picked file as the place where Apply will write it, so overwriting the new file's prefixes becomes something the user knows about and can cancel.

Some smaller cases follow from this. Picking the file that the box already names returns at once, so edits stay and no message appears. A picked path without a file leaves the editor as it is. A file without the section empties an untouched editor, which is what LoadTypePrefix does for such a file. This does mean that picking a file without prefixes no longer carries the former file's lines over into it; I accept that, because the box is then honest about what the file holds.

The call happens after the path has been set, inside the Trap that cmdGetPath_Click already has, so an error while reading the file is reported and the chosen path remains in its box. The class declaration does not change, since both helpers and the function that fills the editor are local to this source file. The comment above cmdGetPath_Click says that the path goes in the text box only, which will no longer be the whole story, so it has to change too.

Tests should pin down the two-file example: the editor's text after the pick, and the picked file's entries after Apply. Two successive picks without edits should end with the second file's lines. An edited line should survive a pick and produce the message, while picking the same file again should produce none. A file without the section should give an empty box, and one of the other path buttons should leave the editor untouched.

@@ -7,6 +7,8 @@
  * separate ini file.
  */
 #include "addin/commands/frmSettings.h"
+
+#include <optional>
 
 #include "addin/codegen/error_handlers.h"
 #include "addin/codegen/prefix_table.h"
@@ -138,6 +140,55 @@
   return layout;
 }
 
+// The entries of the file's prefix section as the editor shows them: an entry Long with the value
+// lng becomes "Long = lng". No value without a file; "" for a file that lacks the section.
+std::optional<std::string> TypePrefixText(const std::string& path) {
+  if (path.empty() || !basGlobal::FileExists(path)) return std::nullopt;
+  auto ini = std::make_shared<Ky_IniFile>();
+  ini->SetName(path);
+  std::string text;
+  if (ini->SectionExists(kPrefixSection)) {
+    auto section = ini->Item(kPrefixSection);
+    for (int32_t i = 1; i <= section->Count(); ++i) {
+      auto item = section->Item(i);
+      text += item->Name() + " = " + item->Value() + kCrLf;
+    }
+  }
+  return text;
+}
+
+// The lines of a type-prefix text without blank lines and outer spaces, so that "Long=lng" and
+// "Long = lng" compare equal.
+std::vector<std::string> PrefixLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : vb::Split(text, kCrLf)) {
+    if (vb::Trim(line).empty()) continue;
+    std::vector<std::string> pieces = vb::Split(line, "=");
+    lines.push_back(pieces.size() < 2 ? vb::Trim(line) : vb::Trim(pieces[0]) + "=" + vb::Trim(pieces[1]));
+  }
+  return lines;
+}
+
+// Shows the prefixes of a newly picked file, which Apply would otherwise overwrite with those of the
+// former one. Unsaved edits stay, and the user is told where they will go. before and now are the
+// texts of the path box.
+void ShowPickedTypePrefixes(ui::TextBox& editor, const std::string& before, const std::string& now) {
+  if (before == now) return;
+  std::optional<std::string> text = TypePrefixText(modCodeFolders::MakeAbsolutePath(now));
+  if (!text) return;
+  std::vector<std::string> shown = PrefixLines(editor.Text());
+  auto shows = [&](const std::string& path) {
+    return shown == PrefixLines(TypePrefixText(path).value_or(""));
+  };
+  // The file named before differs from the saved one when two files are picked without an Apply.
+  if (shown.empty() || shows(modCodeFolders::PrefixStandardsFilePath()) ||
+      (!before.empty() && shows(modCodeFolders::MakeAbsolutePath(before))))
+    editor.SetText(*text);
+  else
+    ui::MsgBox("The type prefixes hold unsaved changes and are kept. Apply will write them to " + now + ".",
+               ui::vbInformation | ui::vbOKOnly);
+}
+
 }  // namespace
 
 // The events are connected after the loop because txtTypePrefix is null until the loop meets
@@ -371,22 +422,9 @@
   }) && saved;
 }
 
-// Turns each entry of the section into one line: an entry Long with the value lng becomes "Long =
-// lng". Without a file the box is left alone; with a file that lacks the section it is emptied.
+// Without a file the box is left alone; with a file that lacks the section it is emptied.
 void frmSettings::LoadTypePrefix() {
-  std::string path = modCodeFolders::PrefixStandardsFilePath();
-  if (path.empty() || !basGlobal::FileExists(path)) return;
-  auto ini = std::make_shared<Ky_IniFile>();
-  ini->SetName(path);
-  std::string text;
-  if (ini->SectionExists(kPrefixSection)) {
-    auto section = ini->Item(kPrefixSection);
-    for (int32_t i = 1; i <= section->Count(); ++i) {
-      auto item = section->Item(i);
-      text += item->Name() + " = " + item->Value() + kCrLf;
-    }
-  }
-  txtTypePrefix->SetText(text);
+  if (auto text = TypePrefixText(modCodeFolders::PrefixStandardsFilePath())) txtTypePrefix->SetText(*text);
 }
 
 // Clears the section and sets it again from the box, so a line the user deleted disappears from
@@ -431,7 +469,8 @@
   return true;
 }
 
-// Puts the chosen path in the item's text box only; it is stored when Apply runs.
+// Puts the chosen path in the item's text box; it is stored when Apply runs. A new prefix standards
+// file also brings its type prefixes into their box.
 void frmSettings::cmdGetPath_Click(int16_t index) {
   vb::Handler handler("frmSettings.cmdGetPath_Click");
   handler.Trap([&] {
@@ -484,7 +523,12 @@
     }
     // An empty result means that nothing was chosen, and the box keeps its text.
     std::string chosen = SelectFile(Item2Name(picker.item), picker.extension, picker.filter, initialFolder);
-    if (!chosen.empty()) TextBoxOf(picker.item).SetText(modCodeFolders::MakeRelativeToAppFolder(chosen));
+    if (chosen.empty()) return;
+    ui::TextBox& box = TextBoxOf(picker.item);
+    std::string before = box.Text();
+    box.SetText(modCodeFolders::MakeRelativeToAppFolder(chosen));
+    if (picker.item == Setting::PrefixStandardsFile)
+      ShowPickedTypePrefixes(*txtTypePrefix, before, box.Text());
   });
 }
 
